The test of the conversions' turns aborts a running conversion while another waits, but not one that is still waiting in line. Cover that case too: the aborted waiter must end as cancelled without a turn, leave the running conversions alone, and not keep the next free turn from the task still waiting.

The test fills every turn, starts one more conversion and checks that it stands at progress 5 while `conversions()` still equals `before`. The next thing it does is abort `running.front()`, a task that has an ffmpeg of its own. Aborting a task that has no child process is a different path: there is nothing to kill, and the task has to be released from its wait in the queue. If that failed, a user who cancels a queued file would see it stay in the list until some other conversion ended.

I start a second extra conversion, `leaving`, just before `waiting`, and abort it while every turn is still taken. A separate test would have to fill all the turns again, which costs an upload and an encoder per hardware thread. Sharing this setup also gives a stronger check, because the later abort of `running.front()` now happens after a waiter has withdrawn. If the withdrawn task used up the freed turn, `waiting` would not start. `TurnQueue` promises that a waiter whose stop is requested leaves at once, without a turn, so the expectation follows from its contract.

With four turns, the present lines start five conversions: `before` holds four process ids, one task waits at 5, and no waiter is aborted at this point. With the new lines six conversions start and two tasks wait at 5. The abort of `leaving` answers `{"aborted":true}`, its task ends as `cancelled` with a null error and progress still 5, and `conversions()` is the same set of four ids.

The two uploads start one after the other, but their jobs may reach the queue in either order, so no check relies on which of them is first. The comparison with `before` after the abort needs the running encoders to be still at work. The added steps are one more upload and a short poll, which is probably little beside the length of a conversion. The comment on the pause speaks of a single extra conversion, so it has to cover both.

@@ -192,13 +192,27 @@
     for (unsigned i = 0; i < turns; ++i) running.push_back(start_quiet_conversion());
     ASSERT_TRUE(wait_until([&] { return conversions().size() == turns; }));
     const auto before = conversions();
+    // Two have to wait: one is aborted while it does, the other stays for the turn that is given
+    // up further down.
+    const auto leaving = start_quiet_conversion();
     const auto waiting = start_quiet_conversion();
-    // Gives the extra conversion time to start, should it wrongly not wait. Without the pause the
+    // Gives both of them time to start, should they wrongly not wait. Without the pause the
     // next check could pass merely for being early.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(conversions(), before);  // every turn is taken
     // A task that waits for its turn stands at 5: it was accepted, but its ffmpeg has not begun.
     EXPECT_EQ(tasks.find_task(waiting)->progress, 5);
+    EXPECT_EQ(tasks.find_task(leaving)->progress, 5);
+
+    // A waiting task has no ffmpeg to kill and needs no turn to end: it is cancelled where it
+    // stands, while the conversions that hold the turns go on. The turn given up after this must
+    // still reach the one that waits.
+    EXPECT_EQ(request(port(), "POST", "/abort/" + leaving).body, R"({"aborted":true})");
+    const auto left = testing::wait_for_task(port(), leaving, 30s).task;
+    EXPECT_EQ(left["status"], "cancelled") << left;
+    EXPECT_TRUE(left["error"].is_null());
+    EXPECT_EQ(left["progress"], 5);
+    EXPECT_EQ(conversions(), before);
 
     request(port(), "POST", "/abort/" + running.front());
     // Both conditions are needed. With four turns, {a,b,c,d} has to become {b,c,d,e}: the count
